In the projectile tests, ContactsPayOnlyForBodyPartsAndOnlyOncePerFlight and WithoutAnArenaManagerNothingIsPaidAndNothingBreaks each set up a tagged box by hand and each fill in an engine::Collision by hand. One does it with a local lambda, the other field by field, so the same description of a contact exists twice and can drift apart. Please have both tests share a single way of making the box and of reporting a contact to a projectile, so that their bodies read as a sequence of hits and expectations. The checks, tags, object names and order of calls must stay as they are.

Two tests in this file deliver collisions directly, without a flight. ContactsPayOnlyForBodyPartsAndOnlyOncePerFlight has a lambda, contactWith, that takes a collider and returns an engine::Collision with collider, gameObject and transform set. WithoutAnArenaManagerNothingIsPaidAndNothingBreaks declares its own engine::Collision and assigns the same three fields from the part it has just created. Both tests also build what gets hit in the same three steps: create an object, set its tag, add an engine::BoxCollider.

Nothing is wrong with the results today; the weakness is in maintenance. If arrow or bullet starts to read another field of the collision, such as rigidbody or contacts, someone has to fill it in twice, and it is easy to update the lambda and overlook the other test. The second test would be the worse one to miss, because it expects hitDO to stay false, and a half-filled collision could satisfy that expectation for the wrong reason.

I want two small functions in the anonymous namespace, next to kStand. TaggedBox takes the world, a name and a tag, and returns the new engine::BoxCollider. Strike takes the projectile as an engine::ContactReceiver and the other collider, fills in the collision and calls OnCollisionEnter. Taking the receiver by its base type means one function serves both arrow and bullet, since both derive from engine::ContactReceiver and OnCollisionEnter is virtual there.

The obvious alternative is to lift the lambda out unchanged and keep passing its result to OnCollisionEnter. That would remove the duplication too, but each of the six calls in the first test would still wrap one call in another, and no test needs the engine::Collision for anything else. Handing it over inside Strike keeps the collision's lifetime within the call, which fits the rule that its pointers are valid only for the duration of that call. I also prefer to keep both functions in this file and leave the shared fixture alone, because only these tests are affected.

The fields have to come out the same as now. In the second test, gameObject and transform are taken from part, while Strike takes them from the collider. The collider is a component of that very object, so other.gameObject() is part and other.transform() is its transform. The object is still called "torso" and tagged "body", and in the first test it is still "ground" with the tag "groud", spelled exactly as the test has it. TaggedBox sets the tag before it adds the collider, as both tests do now, and gives no position because neither of them sets one.

The numbers in the first test show that nothing moves. When arrowLogic and bulletLogic touch groundCollider, coinCount is 0 and both hitDO flags are false. When both then touch bodyCollider, coinCount becomes 20, which is 10 coins from each. A second body contact for both leaves it at 20. With Strike, the same six contacts arrive in the same order, arrow first and bullet second in each pair, with the same collider, object and transform, so the expected values remain 0, 20 and 20.

In the second test, there is no arena manager in the world. The arrow receives one contact with the "body" box and the fire projectile gets the same collider through OnTriggerEnter, and both hitDO flags must stay false. The trigger call takes a plain collider and needs no collision, so it stays a direct call on the collider that TaggedBox returns. The local part is no longer needed there, because its only remaining use was to fill in the collision.

No new test is needed, because the existing expectations already pin down what matters: the ground pays nothing, the body pays once per projectile, the arrow's parent becomes the body part, and a world without a manager is harmless. I keep each of those checks word for word, including the message about a ground touch coming first. The types involved already reach this file through the weapon and physics headers, so no include has to change either.

@@ -15,6 +15,22 @@
 using weapons_test::kStep;
 
 constexpr Vec3 kStand{0, 1.3f, -8};
+
+// A box at the origin with the given tag, for contacts that need no flight.
+engine::BoxCollider& TaggedBox(engine::World& world, const char* name, const char* tag) {
+  GameObject& box = world.CreateObject(name);
+  box.SetTag(tag);
+  return box.AddComponent<engine::BoxCollider>();
+}
+
+// Reports a new contact with `other` to `projectile`; only the other side is filled in.
+void Strike(engine::ContactReceiver& projectile, engine::Collider& other) {
+  engine::Collision hit;
+  hit.collider = &other;
+  hit.gameObject = &other.gameObject();
+  hit.transform = &other.transform();
+  projectile.OnCollisionEnter(hit);
+}
 
 // A fresh pooled bullet is launched by the gun's call with the force the template holds, and
 // once more when its deferred start runs, with the gun's force. A reused bullet: once.
@@ -160,17 +176,8 @@
 // Contact rules, without the flight: only "body" pays, and only once per flight.
 TEST(WeaponsProjectile, ContactsPayOnlyForBodyPartsAndOnlyOncePerFlight) {
   Arena a;
-  GameObject& ground = a.world.CreateObject("ground");
-  ground.SetTag("groud");
-  auto& groundCollider = ground.AddComponent<engine::BoxCollider>();
+  auto& groundCollider = TaggedBox(a.world, "ground", "groud");
   auto& bodyCollider = *a.bodyPart->GetComponent<engine::Collider>();
-  auto contactWith = [](engine::Collider& c) {
-    engine::Collision hit;
-    hit.collider = &c;
-    hit.gameObject = &c.gameObject();
-    hit.transform = &c.transform();
-    return hit;
-  };
   a.Steps(1);
 
   GameObject& arrowObj = a.world.CreateObject("arrow");
@@ -183,19 +190,19 @@
   auto& bulletLogic = bulletObj.AddComponent<game::bullet>();
   a.Steps(1);
 
-  arrowLogic.OnCollisionEnter(contactWith(groundCollider));
-  bulletLogic.OnCollisionEnter(contactWith(groundCollider));
+  Strike(arrowLogic, groundCollider);
+  Strike(bulletLogic, groundCollider);
   EXPECT_EQ(a.manager->coinCount, 0);
   EXPECT_FALSE(arrowLogic.hitDO);
   EXPECT_FALSE(bulletLogic.hitDO);
-  arrowLogic.OnCollisionEnter(contactWith(bodyCollider));
-  bulletLogic.OnCollisionEnter(contactWith(bodyCollider));
+  Strike(arrowLogic, bodyCollider);
+  Strike(bulletLogic, bodyCollider);
   EXPECT_EQ(a.manager->coinCount, 20) << "a ground touch first does not stop the body hit";
   EXPECT_TRUE(arrowLogic.hitDO);
   EXPECT_TRUE(bulletLogic.hitDO);
   EXPECT_EQ(arrowObj.transform().parent(), &a.bodyPart->transform());
-  arrowLogic.OnCollisionEnter(contactWith(bodyCollider));
-  bulletLogic.OnCollisionEnter(contactWith(bodyCollider));
+  Strike(arrowLogic, bodyCollider);
+  Strike(bulletLogic, bodyCollider);
   EXPECT_EQ(a.manager->coinCount, 20);
   EXPECT_TRUE(bulletObj.GetComponent<engine::Rigidbody>()->useGravity()) << "a bullet that hit falls";
   EXPECT_FALSE(bulletObj.GetComponent<engine::Collider>()->enabled());
@@ -204,18 +211,12 @@
 TEST(WeaponsProjectile, WithoutAnArenaManagerNothingIsPaidAndNothingBreaks) {
   engine::World world(engine::WorldOptions{1, kStep, ""});
   engine::PhysicsWorld::Of(world);
-  GameObject& part = world.CreateObject("torso");
-  part.SetTag("body");
-  auto& c = part.AddComponent<engine::BoxCollider>();
+  auto& c = TaggedBox(world, "torso", "body");
   GameObject& arrowObj = world.CreateObject("arrow");
   auto& logic = arrowObj.AddComponent<game::arrow>();
   auto& fire = arrowObj.AddComponent<game::bullet_fire>();
   world.Step(kStep);
-  engine::Collision hit;
-  hit.collider = &c;
-  hit.gameObject = &part;
-  hit.transform = &part.transform();
-  logic.OnCollisionEnter(hit);
+  Strike(logic, c);
   fire.OnTriggerEnter(c);
   EXPECT_FALSE(logic.hitDO);
   EXPECT_FALSE(fire.hitDO);
